The zip writer tests reserve the image member with 4096-byte alignment only, although the writer accepts any alignment and treats 0 and 1 as no alignment. A mistake in the padding for another alignment, or padding added where none was requested, could go unnoticed in the read-back tests. Please cover members reserved without alignment, and members with an alignment smaller and larger than 4096, and check where their data lands. The image read back should also be compared in full rather than at a single byte, so that misplaced data is caught directly.

`WritePackageLike` passes the literal 4096 both to `PlannedDataOffset` and to `ReserveMember`. Every archive it builds therefore has an image member aligned to 4096, whatever the config size is. The writer's interface promises more: the data starts at a multiple of `alignment`, and 0 or 1 means no alignment. The archives built by this helper never exercise that second case, nor an alignment other than 4096.

The read-back check is also narrow. After `ExtractToMemory`, the only content comparison on the image is `data[4096]` against the low byte of 28673, which is 1. The pattern is `i * 7 + i / 4096`, so index 4352 gives 30464 + 1, whose low byte is also 1. Data shifted by 256 bytes would satisfy that comparison. A CRC check can catch such a shift, but a direct comparison says plainly what went wrong, and the new cases need one anyway.

I give `WritePackageLike` a trailing `alignment` parameter with 4096 as its default. The existing call keeps its meaning without being touched, and the equality between `planned` and `*offset` now holds the two functions together for each alignment a test asks for. A second helper for unaligned archives would repeat the reservation, the write and the split CRC, so the parameter is the smaller choice.

The fill loop moves into its own function, `ImagePattern`, because both the writing side and the reading side need the same bytes. Writing the formula a second time in a test would let the two copies drift apart. The explanation of why a shifted read does not match belongs with the formula, so it moves along with it. The comment on `PlannedDataOffset` speaks of aligned data, which is no longer true for every call, and the description of the helper has to state what `alignment` means.

For the new test I choose 0, 1, 4 and 16384. The first two are the documented ways of asking for no alignment. The value 4 needs only little padding, while 16384 needs far more than the 4096 case can. I keep to powers of two, and I stay at 16384 because the alignment is stored in an extra field, where the value and the padding length are probably 16-bit numbers. Values near that limit are a separate question.

With a config of 279 bytes the offsets can be worked out by hand. The first member has 30 header bytes and a 10-byte name, so its data starts at 40 and ends at 319. The image header begins there, and its 30 bytes plus the 18-byte name put unaligned data at 367. Today the helper always asks for 4096, so the same config yields image data at a multiple of 4096 and the value 367 is never seen. With `alignment` 0 or 1 the test expects exactly 367, which fails if the writer adds an extra field that nobody requested.

The number 367 is useful for the aligned cases too, since it leaves a remainder of 3 when divided by 4. A writer that ignored the request for 4 would therefore fail the modulo check instead of passing by luck, and the same holds for 16384. For these two values I check only the remainder and not an exact offset, because the interface promises a multiple and says nothing about how much padding precedes it.

In each round the whole extracted vector is compared with `ImagePattern(3 * 4096 + 100)`, so a wrong length fails as well as wrong bytes. The existing test gets the same full comparison and keeps its check of `data[4096]`. The helper's own assertions only return from the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid reading a half-written archive. `SCOPED_TRACE(alignment)` names the failing value. Reusing one path is safe as long as the helper still truncates the file when it opens it, which I should confirm.

@@ -16,9 +16,18 @@
 
 using mend_test::TempDir;
 
-// Writes config.txt and a reserved, aligned image member filled with a
-// pattern, like `make` does.
-void WritePackageLike(const std::string& path, const std::string& config, uint64_t image_size) {
+// The image member's bytes. Each byte depends on its index and, through i / 4096, on its block, so
+// data read from a shifted offset would not match.
+std::vector<uint8_t> ImagePattern(uint64_t size) {
+  std::vector<uint8_t> image(size);
+  for (uint64_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+  return image;
+}
+
+// Writes config.txt and a reserved image member filled with a pattern, like
+// `make` does. The image data is aligned to `alignment` (0 or 1: no alignment).
+void WritePackageLike(const std::string& path, const std::string& config, uint64_t image_size,
+                      uint32_t alignment = 4096) {
   // The writer places headers and data by absolute offset, and writes the headers after the data,
   // so the descriptor must allow writes at any position.
   android::base::unique_fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -27,15 +36,12 @@
   StoredZipWriter zip(fd.get(), 1704067200);
   ASSERT_TRUE(zip.AddMember("config.txt", config).ok());
   // This is asked before reserving, so the equality below proves that PlannedDataOffset predicts
-  // exactly where ReserveMember puts the aligned data.
-  const uint64_t planned = zip.PlannedDataOffset("update_payload.img", 4096);
-  auto offset = zip.ReserveMember("update_payload.img", image_size, 4096);
+  // exactly where ReserveMember puts the data, aligned or not.
+  const uint64_t planned = zip.PlannedDataOffset("update_payload.img", alignment);
+  auto offset = zip.ReserveMember("update_payload.img", image_size, alignment);
   ASSERT_TRUE(offset.ok());
   ASSERT_EQ(*offset, planned);
-  std::vector<uint8_t> image(image_size);
-  // Each byte depends on its index and, through i / 4096, on its block, so data read from a
-  // shifted offset would not match.
-  for (uint64_t i = 0; i < image_size; ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+  const std::vector<uint8_t> image = ImagePattern(image_size);
   ASSERT_TRUE(WriteAt(fd.get(), image.data(), image.size(), *offset).ok());
   // CRC in two pieces, combined, as the builder computes it.
   const uint64_t half = image_size / 3;
@@ -69,6 +75,7 @@
     EXPECT_EQ(entry.uncompressed_length, 3u * 4096 + 100);
     std::vector<uint8_t> data(entry.uncompressed_length);
     EXPECT_EQ(ExtractToMemory(handle, &entry, data.data(), data.size()), 0);
+    EXPECT_EQ(data, ImagePattern(3 * 4096 + 100));
     // 4096 * 7 + 1 is 28673, whose low byte is 1; this checks the second block's first byte at its
     // proper place.
     EXPECT_EQ(data[4096], static_cast<uint8_t>(4096 * 7 + 1));
@@ -81,6 +88,33 @@
 
     auto test = mend_test::RunProgram({"unzip", "-t", path});
     EXPECT_EQ(test.exit_code, 0) << test.out;  // checks both CRCs
+  }
+}
+
+TEST(StoredZipWriter, ReservedDataFollowsTheRequestedAlignment) {
+  TempDir dir;
+  const std::string path = dir / "pkg.zip";
+  const std::string config(279, '#');
+  for (uint32_t alignment : {0u, 1u, 4u, 16384u}) {
+    SCOPED_TRACE(alignment);
+    ASSERT_NO_FATAL_FAILURE(WritePackageLike(path, config, 3 * 4096 + 100, alignment));
+
+    android::base::unique_fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ZipArchiveHandle handle = nullptr;
+    ASSERT_EQ(OpenArchiveFd(fd.get(), path.c_str(), &handle, false), 0);
+    ZipEntry entry;
+    ASSERT_EQ(FindEntry(handle, "update_payload.img", &entry), 0);
+    if (alignment > 1) {
+      EXPECT_EQ(entry.offset % alignment, 0);
+    } else {
+      // config.txt ends at 40 + 279 = 319; 30 header bytes and the 18-byte name follow, with no
+      // extra field. 367 is not a multiple of 4, so the aligned cases do need padding.
+      EXPECT_EQ(entry.offset, 367);
+    }
+    std::vector<uint8_t> data(entry.uncompressed_length);
+    EXPECT_EQ(ExtractToMemory(handle, &entry, data.data(), data.size()), 0);
+    EXPECT_EQ(data, ImagePattern(3 * 4096 + 100));
+    CloseArchive(handle);
   }
 }
 
